The socket back end finds its host interface only by name, or automatically when "EthDevice" is "Auto". With a named interface, sessions always bind to that interface's first IPv4 address, so on a host with several addresses on one interface the user cannot pick another. Please let "EthDevice" also hold an IPv4 address in plain dotted form, such as 192.168.1.21. The adapter should then use the interface that carries this address and bind its sessions to exactly that address. Interface names and "Auto" must keep working as they do today, and applying settings must understand the same values.

SelectHostAdapter knows two cases today. If "EthDevice" equals AUTO_DEVICE, it returns what PickAutoAdapter finds, and otherwise it passes the string to GetWin32Adapter, which matches an interface whose name is exactly that string. The constructor then calls AdapterIPv4 for a device that is not automatic, and that function gives the interface's first IPv4 address. The result goes into m_hostAddress, the address that sessions bind to. There is therefore no way to express a preference between two addresses of the same interface, although HostAdapter keeps all of them in its unicast list.

Take an interface eth0 with the addresses 192.168.1.20 and 192.168.1.21, in that order. With "EthDevice" set to "eth0", m_hostAddress becomes 192.168.1.20. With "192.168.1.21", GetWin32Adapter finds no interface of that name, so adapter is empty and the constructor takes its error path. With the new behaviour "eth0" still gives 192.168.1.20, while "192.168.1.21" selects eth0 and sets m_hostAddress to 192.168.1.21.

I want to extend the existing setting instead of adding a second one for the address. A new setting would have to be declared in the configuration, outside this file, and it could contradict the interface name beside it. An address already identifies the interface that carries it, so one value is enough. It is also useful on a host with a single address per interface, because the value still works after the interface has been renamed.

The order of the checks matters for compatibility. "Auto" comes first and the exact name second, as now, and the addresses are searched only when no interface has that name. Any value that finds an interface today therefore finds the same one afterwards. Only values that currently fail can give a different result, and only if they spell an address that the host really has. An empty string or an unknown name matches no address, so the selection still comes back without an adapter.

For the comparison I turn each host address into text and compare that with the setting, rather than parsing the setting. This needs no rules for malformed input, since a string such as "192.168.1" or "192.168.1.256" simply equals no address text. The price is that only the usual spelling is accepted, so "192.168.001.021" does not match. I think that is acceptable for a value that identifies a device. The query is QueryAll(false), which covers the interfaces that have an address, and no others could match.

The selection now has three results: the interface, whether it was chosen automatically, and the address it was given by, if any. A second output parameter beside the bool pointer would be awkward, and applySettings does not need either extra value. A small struct, HostSelection, carries all three. The constructor can unpack it into local names and leave its error handling untouched, and applySettings takes just the adapter member. I also considered reordering the unicast list so that AdapterIPv4 would return the chosen address by itself, but that would falsify the host record handed to the internal servers.

Because applySettings goes through the same function, a device given by address is found there as well, and ReloadInternalServer gets its interface instead of a null. That method still leaves open sessions and m_hostAddress alone. If the host has lost the address by then, the lookup finds nothing and a null goes in, just as for a named interface that has disappeared. The choices that the settings page offers do not change, so an address has to be written into the setting directly.

A test should inject a HostAdapterProvider with one interface that has two addresses. It should check that HostAddress() returns the second address when "EthDevice" spells it, and the first when "EthDevice" holds the interface name. An address that no interface has must leave isReady() false. A further case worth pinning down is an interface whose name looks like an address held by another interface, where the name must win. Finally, "Auto" must still leave HostAddress() at 0.0.0.0.

@@ -54,22 +54,55 @@
 	constexpr std::uint8_t MULTICAST_FIRST = 224;
 	constexpr std::uint8_t MULTICAST_LAST = 239;
 
-	// The interface "EthDevice" names, or the automatic choice; nothing when there is none.
-	std::optional<HostAdapter> SelectHostAdapter(bool* automatic)
+	// What "EthDevice" selects.
+	struct HostSelection
+	{
+		// Nothing when no interface fits.
+		std::optional<HostAdapter> adapter;
+		bool automatic = false;
+		// The address the device was given by; nothing for a name or the automatic choice.
+		std::optional<IP_Address> givenAddress;
+	};
+
+	// An address as "EthDevice" spells it: four decimal numbers without leading zeros.
+	std::string DottedAddress(const IP_Address& address)
+	{
+		std::string text = std::to_string(address[0]);
+		for (std::size_t i = 1; i < address.size(); ++i)
+			text += '.' + std::to_string(address[i]);
+		return text;
+	}
+
+	// The automatic choice, or the interface "EthDevice" names or gives an IPv4 address of.
+	HostSelection SelectHostAdapter()
 	{
 		// The identifier is compared untranslated, which is why ListHostAdapters translates only
 		// the label of this choice.
 		const std::string& device = CurrentConfig.DEV9.EthDevice;
-		*automatic = device == AUTO_DEVICE;
-		return *automatic ? HostAdapters::PickAutoAdapter() : HostAdapters::GetWin32Adapter(device);
+		if (device == AUTO_DEVICE)
+			return {HostAdapters::PickAutoAdapter(), true, std::nullopt};
+		// A name goes before an address, should an interface be named like one.
+		if (std::optional<HostAdapter> named = HostAdapters::GetWin32Adapter(device))
+			return {std::move(named), false, std::nullopt};
+		if (const std::optional<std::vector<HostAdapter>> adapters = HostAdapters::QueryAll(false))
+		{
+			for (const HostAdapter& adapter : *adapters)
+			{
+				for (const HostAdapter::IPv4Unicast& unicast : adapter.unicast)
+				{
+					if (DottedAddress(unicast.address) == device)
+						return {adapter, false, unicast.address};
+				}
+			}
+		}
+		return {};
 	}
 } // namespace
 
 SocketAdapter::SocketAdapter(const Sessions::SessionServices& services)
 	: m_services(services)
 {
-	bool automatic = false;
-	const std::optional<HostAdapter> adapter = SelectHostAdapter(&automatic);
+	const auto [adapter, automatic, givenAddress] = SelectHostAdapter();
 	if (!adapter)
 	{
 		Logging::InfoErrorPrintf(automatic ? "DEV9: Socket: Auto Selection Failed, Check You Connection or Manually Specify Adapter" :
@@ -78,11 +111,12 @@
 		// set up.
 		return;
 	}
-	// Only a device the user named ties the sessions to its address. With the automatic choice
-	// m_hostAddress keeps its initial value.
+	// Only a device the user chose ties the sessions to an address: the one it was given by, or
+	// the first of a named interface. With the automatic choice m_hostAddress keeps its initial
+	// value.
 	if (!automatic)
 	{
-		const std::optional<IP_Address> address = HostAdapters::AdapterIPv4(&*adapter);
+		const std::optional<IP_Address> address = givenAddress ? givenAddress : HostAdapters::AdapterIPv4(&*adapter);
 		if (!address)
 		{
 			Logging::InfoErrorPrintf("DEV9: Socket: Failed To Get Adapter IP");
@@ -594,8 +628,7 @@
 
 void SocketAdapter::applySettings()
 {
-	bool automatic = false;
-	const std::optional<HostAdapter> adapter = SelectHostAdapter(&automatic);
+	const std::optional<HostAdapter> adapter = SelectHostAdapter().adapter;
 	// Open sessions and m_hostAddress stay as they are. Without an adapter a null goes in, which
 	// is logged while the servers are still set up again.
 	ReloadInternalServer(adapter ? &*adapter : nullptr, true, GuestIP, NetMask, RouterIP);
